Scripts have no way to hold traffic at a road node, so a level cannot build a traffic light, a barrier or a level crossing that cars respect. Give scripts CloseNode, OpenNode, OpenAllNodes and IsNodeClosed on TrafficCar, each usable without a car at hand. A driving car should brake smoothly for a closed node on its route, wait a few metres short of it facing along its lane, and carry on once the node opens. A car already too close to stop should drive through. A static reset should open everything. Traffic must drive as it does today while no node is closed.

The need shows in how FixedUpdate treats a node. Once progress reaches segLen minus kReach, the loop takes whatever node follows and the car moves on to the next segment. The only things it considers are the links and twoWay. Nothing that a script sets on a node can make the car wait there, and the static operations next to this, SetReference and Reference, deal only with the reference transform.

A script could work around this by parking an invisible collider on the road or by calling StopDriving on each car. The first probably affects every other object that touches or queries that collider. The second switches on the NavMeshAgent, which means handing the car to another mover, and that is wrong for a car that should only wait at a light. Holding at a node belongs in the traffic code itself.

I keep the closed nodes in a file-level list of Ref<RoadNode>, beside g_cars and g_reference. Making it a flag on RoadNode or a member of TrafficCar would change declarations that other code includes, and the state concerns the road rather than any one car. The existing reset callback already clears the shared state, so it clears this list too. Otherwise a closed node could stay in the list after the reset.

The next question is where a car should stop. Stopping at kReach, 0.75 m before the node, would put the centre of the car almost on the junction. I use a separate kStopGap of 4 m, so the waiting car stands clearly short of the node. That gap also gives a car that passes the 4 m mark at low speed some road on which to finish braking.

The stop has to begin early enough, and looking only at the next node is not enough for that. If the current segment ends at an open node and a closed node lies 5 m beyond it, a fast car learns of the closure too late. FindStop therefore walks the route from the current target node and adds up horizontal segment lengths until it passes detectRange. That is the same range the car uses for obstacles, so one setting governs how far it looks. The walk is also limited to 16 nodes, because nodes linked in a ring at the same spot would never add any distance.

The walk has to follow the route the car will really drive, including the turn at the end of a two-way road. The loop in FixedUpdate already holds that rule, so I move it into NextOnRoute, which takes the direction by reference. The loop passes the car's own direction and keeps its present effect, including the flip when no node follows in either direction. FindStop takes its direction by value, so looking ahead never turns the car round. NodeAfter shares the plain link lookup through LinkedNode.

A closure can also arrive when a car is almost at the node. Braking that car anyway would leave it standing in the junction or carry it over the node while it slows. FindStop holds a car only if full braking can stop it before the point where the node counts as reached, that is, if speed squared is at most 2 * braking * (dist - kReach). If it cannot stop, the car drives on, and the walk continues to any closed node further along. Writing the test as a product also avoids a division when braking is zero.

This test needs no memory of an earlier decision, which matters because it runs again on every step. The speed cap uses 0.6 of the braking down to the 4 m line, so a car that follows the cap always needs less road than the test allows. If it overshoots the line slightly in the last step, it still has more than 3 m before kReach, and its target speed is then zero. A waiting car has speed zero, so it stays held until the node opens.

Take a straight road with a 40 m segment, and a car with speed 11, braking 8 and detectRange 30 that has covered 30 m of it. Today a straight road presumably gives no reason to slow, so the car keeps 11 m/s and moves on to the next segment at 39.25 m. With the end node closed, dist is 10, and 121 is below 16 * 9.25 = 148, so the car is held. The room to the line is 6 m, and the cap is sqrt(2 * 8 * 0.6 * 6), about 7.6 m/s. It falls to zero at 36 m.

Now let the same node close when the car has covered 35 m at 11 m/s. Then dist is 5, and 16 * 4.25 = 68 is less than 121, so the car is not held and passes as it does today. A slower car at 4 m/s and 2 m before the node has 16 against 16 * 1.25 = 20. It is held, its room is zero, and it brakes at the full rate.

Steering needs a change as well. The aim point lies lookAhead past the car's progress, and with a lookAhead of 5 m a car waiting 4 m short of the node would aim 1 m into the next segment. At a corner it would probably turn on the spot towards that point while standing still. When the held node is b, the aim therefore stays at the end of the current segment, as it already does for waiting_. If the closed node lies further on, the car still has to round b, so the aim is left alone in that case.

The hold only adds one more std::min on target, so an obstacle in front can still demand a lower speed, and cars behind a waiting one should queue through the existing gap keeping. The 0.6 share now appears in two formulas, so I name it kGentleBraking. The corner formula keeps its value. FindStop returns at once when the list is empty, so the usual case with no closed node costs one check per car and leaves speed and aim as they are.

The four script operations stay small. CloseNode and OpenNode log an error for a missing node, in keeping with how the kit reports bad calls. Closing a node twice stores it once, so a single OpenNode is enough to open it. Both calls drop entries whose node has been destroyed. IsClosed skips those entries too, so a null argument never matches a dead reference. Callers such as the spawner, which uses PlaceAt, and the manager, which uses SetReference, need no change.

Tests should pin down that a car approaching a closed node comes to rest between 4 m and 0.75 m before it, allowing a small tolerance at the far end, and drives on after OpenNode. They should cover a closed node behind a short open segment, a car too close to stop, and a held car at a corner that keeps its heading. A car turning at the end of a two-way road towards a closed node is worth a case, because it exercises the shared NextOnRoute. One more check should confirm that a static reset leaves IsNodeClosed false.

@@ -4,7 +4,9 @@
  * PlaceAt or JoinNearestRoad fills these, and FixedUpdate then advances the segment, steers for a
  * point down the lane, picks a speed and moves. Enabled cars share one process-wide list, which
  * ScanAhead walks together with the reference transform to keep gaps. Driving and the NavMeshAgent
- * take turns: StopDriving enables the agent, ResumeDriving disables it.
+ * take turns: StopDriving enables the agent, ResumeDriving disables it. Scripts can close road
+ * nodes, for a traffic light or a barrier; driving cars wait short of a closed node on their route
+ * until it opens.
  */
 #include "kits/traffic/traffic_car.h"
 
@@ -31,14 +33,23 @@
 constexpr float kCarWidth = 2.2f;
 // A node counts as reached this far before it.
 constexpr float kReach = 0.75f;
+// A car waiting at a closed node stands with its centre this far before it.
+constexpr float kStopGap = 4.0f;
+// The share of a car's braking used for stops and corners it sees coming.
+constexpr float kGentleBraking = 0.6f;
+// Limits the search for closed nodes, since nodes linked in a ring at one spot add no distance.
+constexpr int kMaxNodesAhead = 16;
 
 std::vector<Ref<TrafficCar>> g_cars;
 Ref<Transform> g_reference;
+// The nodes closed to traffic, each listed once.
+std::vector<Ref<RoadNode>> g_closedNodes;
 // The comma expression lets the initialiser of a constant run the registration; the callback
-// empties the shared state so that no car or reference carries over a reset.
+// empties the shared state so that no car, reference or closed node carries over a reset.
 const bool g_reset = (RegisterStaticReset([] {
                         g_cars.clear();
                         g_reference = nullptr;
+                        g_closedNodes.clear();
                       }),
                       true);
 
@@ -47,6 +58,50 @@
 // that FixedUpdate builds.
 float YawOf(Vector3 v) { return Mathf::Atan2(v.x, v.z) * Mathf::Rad2Deg; }
 Vector3 RightOf(Vector3 flatDir) { return Vector3::Cross(Vector3::up, flatDir); }
+
+RoadNode* LinkedNode(RoadNode* n, TravelDirection dir) {
+  return dir == TravelDirection::Forward ? n->next.Get() : n->previous.Get();
+}
+
+// The node a car drives to after n. At the end of a two-way road the route turns round, which
+// flips dir.
+RoadNode* NextOnRoute(RoadNode* n, TravelDirection& dir) {
+  RoadNode* c = LinkedNode(n, dir);
+  if (!c && n->twoWay()) {
+    dir = dir == TravelDirection::Forward ? TravelDirection::Backward : TravelDirection::Forward;
+    c = LinkedNode(n, dir);
+  }
+  return c;
+}
+
+// Entries whose node has been destroyed are skipped, so a null n is never closed.
+bool IsClosed(const RoadNode* n) {
+  for (const Ref<RoadNode>& r : g_closedNodes)
+    if (RoadNode* c = r.Get(); c && c == n) return true;
+  return false;
+}
+
+// Where a car has to wait: the closed node, and the room left before the place to stand. A null
+// node means that the way is open.
+struct RouteStop {
+  RoadNode* node = nullptr;
+  float room = 0;
+};
+
+// Walks the route from n, which lies `dist` ahead of the car, and returns the first closed node
+// within range that the car can still stop for. With speed 11 and braking 8 a full stop takes about
+// 7.6 m, so a node that closes 5 m ahead is driven through.
+RouteStop FindStop(RoadNode* n, TravelDirection dir, float dist, float range, float speed, float braking) {
+  if (g_closedNodes.empty()) return {};
+  for (int i = 0; n && i < kMaxNodesAhead && dist < range; ++i) {
+    if (IsClosed(n) && speed * speed <= 2 * braking * (dist - kReach))
+      return {n, std::max(0.0f, dist - kStopGap)};
+    RoadNode* following = NextOnRoute(n, dir);
+    if (following) dist += Flat(following->position() - n->position()).magnitude();
+    n = following;
+  }
+  return {};
+}
 }  // namespace
 
 TrafficSettings DefaultTrafficSettings() { return TrafficSettings{}; }
@@ -65,7 +120,7 @@
 
 RoadNode* TrafficCar::NodeAfter(RoadNode* n) const {
   if (!n) return nullptr;
-  return direction == TravelDirection::Forward ? n->next.Get() : n->previous.Get();
+  return LinkedNode(n, direction);
 }
 
 // `along` is measured horizontally from a, but the interpolation carries height too. It is
@@ -260,12 +315,8 @@
     Vector3 d = segLen > 1e-4f ? seg / segLen : Flat(transform()->forward()).normalized();
     progress = Vector3::Dot(Flat(pos - a->position()), d);
     if (progress < segLen - kReach) break;
-    RoadNode* c = NodeAfter(b);
-    if (!c && b->twoWay()) {
-      // End of a two-way road: turn round onto the other lane.
-      direction = direction == TravelDirection::Forward ? TravelDirection::Backward : TravelDirection::Forward;
-      c = NodeAfter(b);
-    }
+    // At the end of a two-way road this turns the car round onto the other lane.
+    RoadNode* c = NextOnRoute(b, direction);
     if (!c) {
       waiting_ = true;
       break;
@@ -276,13 +327,17 @@
     toNode = b;
   }
 
+  // A closed node on the route holds the car, if it can still stop.
+  const RouteStop stop = FindStop(b, direction, segLen - progress, detectRange, currentSpeed_, braking);
+
   // Steer for a point a little way down the lane, round the corner if it is near.
   const float along = progress + lookAhead;
   Vector3 aim;
   // With 18 m done of a 20 m segment and lookAhead 6, along is 24, so the aim lies 4 m into the
   // next segment and the car cuts the corner smoothly. Where no node follows, the aim stays at the
-  // segment's end.
-  if (along <= segLen || waiting_) {
+  // segment's end. It stays there too while b is closed, or the waiting car would turn on the spot
+  // towards the corner.
+  if (along <= segLen || waiting_ || stop.node == b) {
     aim = LanePoint(a, b, std::min(along, segLen));
   } else {
     RoadNode* c = NodeAfter(b);
@@ -316,7 +371,9 @@
     // sqrt(2 * 8 * 0.6 * 10), about 9.8 m/s, falling to cornerSpeed as the distance runs out.
     float toCorner = std::max(0.0f, segLen - progress - kReach);
     // A gentle share of the braking, as a driver would.
-    target = std::min(target, Mathf::Sqrt(cornerSpeed * cornerSpeed + 2 * braking * 0.6f * toCorner));
+    target = std::min(target, Mathf::Sqrt(cornerSpeed * cornerSpeed + 2 * braking * kGentleBraking * toCorner));
+    // The same for a closed node, down to a stand: 6 m of room at braking 8 allows about 7.6 m/s.
+    if (stop.node) target = std::min(target, Mathf::Sqrt(2 * braking * kGentleBraking * stop.room));
   }
   float halfLane = (a ? a->laneWidth : 3.5f) * 0.5f;
   obstacle_ = ScanAhead(pos, fwd, halfLane);
@@ -360,6 +417,29 @@
 
 static void SetReferenceOp(Transform* t) { TrafficSystem::SetReference(t); }
 static Transform* ReferenceOp() { return TrafficSystem::reference(); }
+
+// Closing holds cars that drive towards the node, from either side; cars that have passed it drive
+// on. Closing a node twice is the same as closing it once.
+static void CloseNodeOp(RoadNode* node) {
+  if (!node) {
+    Debug::LogError("TrafficCar.CloseNode: no node given");
+    return;
+  }
+  std::erase_if(g_closedNodes, [](const Ref<RoadNode>& r) { return !r; });
+  if (!IsClosed(node)) g_closedNodes.push_back(node);
+}
+
+// Opening a node that is not closed does nothing.
+static void OpenNodeOp(RoadNode* node) {
+  if (!node) {
+    Debug::LogError("TrafficCar.OpenNode: no node given");
+    return;
+  }
+  std::erase_if(g_closedNodes, [&](const Ref<RoadNode>& r) { return !r || r == node; });
+}
+
+static void OpenAllNodesOp() { g_closedNodes.clear(); }
+static bool IsNodeClosedOp(RoadNode* node) { return IsClosed(node); }
 
 FS_REGISTER(TrafficCar) {
   t.Namespace("kits.traffic");
@@ -385,6 +465,11 @@
   t.Op("ResumeDriving", &TrafficCar::ResumeDriving);
   t.StaticOp("SetReference", &SetReferenceOp);
   t.StaticOp("Reference", &ReferenceOp);
+  // Traffic lights and barriers: the nodes are shared by all cars, so these need no car.
+  t.StaticOp("CloseNode", &CloseNodeOp);
+  t.StaticOp("OpenNode", &OpenNodeOp);
+  t.StaticOp("OpenAllNodes", &OpenAllNodesOp);
+  t.StaticOp("IsNodeClosed", &IsNodeClosedOp);
 }
 
 }  // namespace kits::traffic
